Loading an executable can fail although its document is intact. The loader stops at the first place in the image that has the shape of a document block. If those bytes are viewer code that matches by chance, it checks their supposed line table and refuses the file with an error about something that is not the document. Such a place should not end the search: the file should load from the first block whose line table also holds. If none does, the load should still fail with the LoadError message it gives today.

The document block has no fixed position, so findBlock walks the image upwards from kImageBase and returns the first position that isBlockAt accepts. Only after that does loadStandardExecutable call checkLineTable on this single position, and a failure there is final. The search therefore decides on shape alone, and the stronger evidence, the line table's contents, comes too late to influence it.

The comment inside isBlockAt already admits the weakness. A chance match in the viewer's code is refused as long as anything but zero follows its supposed table. When the supposed table reaches to the end of the image, or into zero padding there, nothing but zero follows it and the match gets through. The viewer's code stands in front of the document, so such a match is met before the real block and hides it.

A made-up example shows the effect. The distance block::text is 92 bytes, the 80-byte title and six words. Take an image that ends at 0x075C, with the real title at 0x0600. Its text starts at 0x065C and has 0x00FC bytes, its table is at 0x0758, and its two entries end exactly at 0x075C. Now suppose that the bytes at 0x0200 pass the shape test by chance, with a text length of 0x0100, a table position of 0x035C and an entry count of 0x0200.

For that false candidate the text would start at 0x025C, and 0x025C plus 0x0100 is 0x035C, so the position agrees. The table would end at 0x035C plus 0x0400, which is 0x075C, the end of the image, so the zero loop has nothing to look at. findBlock returns 0x0200. If the word at 0x035C is, say, 0x8B50, the load ends with "line table entry 0 is 0x8B50, not the text's first byte at 0x025C", although the document at 0x0600 is sound.

This is a rare coincidence, but an unpleasant one. The viewer's bytes are the same for every document built with it, while the end of the image moves with the document's size. One document could be refused where a slightly longer one loads, and the message would send the reader to a line table that the document does not have.

Tightening the shape test is the first alternative that comes to mind, and I do not want it. Any further condition on the header words only makes the coincidence rarer. The line table check is the strongest test the loader has: entry 0 must be the text's first byte, every line must end with CR LF and hold no earlier LF, and the last entry must be the table's own position. Using it to choose among candidates closes the gap with rules that already exist.

The second alternative is to leave the checks throwing and to catch LoadError inside the search. That is shorter, but a refused candidate is then an ordinary step of the search, and an exception is a poor way to say "try the next one". I prefer that the two checks return their message as a std::optional<std::string>, empty when all is well. Since they no longer enforce anything themselves, checkLine becomes lineFault and checkLineTable becomes lineTableFault.

findBlock then has to stand behind lineTableFault, because it calls it. It asks isBlockAt first and lineTableFault second, and it returns the first position that passes both. In the example, 0x0200 yields a fault and the scan goes on. At 0x0600 entry 0 is 0x065C, the single line ends with CR LF at 0x0756 and 0x0757, the last entry is 0x0758, and 0x0600 is returned.

When no candidate holds, a message must still be chosen. I keep the fault of the first candidate, because that is the one reported today: a file with a damaged line table goes on giving the same text. If there was no candidate at all, the message remains "no document block found in the executable". findBlock throws in both cases, so it can return a plain Pos, and loadStandardExecutable just returns its result.

The order of the two tests matters for safety as well as for speed. lineTableFault reads entries at the positions the block claims, and it relies on the table ending within the image, which isBlockAt has established by then. Inside lineFault the check that an end lies at least two bytes behind its start must still come first, since it keeps the length given to memchr from going negative. Returning at that point protects the later lines just as throwing does.

Going on after a fault also means that positions behind a damaged real block are now examined. A position inside the document's text could be accepted in its place only if it had the shape of a block and its table also led line by line from its own first text byte to the table. That takes a complete, consistent block within the text, so I accept it. Ordinary damage to a line table still ends in the first fault.

The extra cost is small. Most positions should fail the shape test early, and the line table is followed only for those that pass it. For a file whose first candidate is right, the work is the same as now. The message strings are still put together only for a line that is wrong, so the comment about that remains true for the new form.

Callers need no change. loadExecutable is used by the converter, the fuzz target and several test helpers, which take the returned title position or a LoadError, and both keep their form. Two comments do need mending. The one at the top names findBlock and checkLineTable as separate steps and says that a failed check throws, and the one in isBlockAt should say what becomes of a chance match that its loop lets through.

A test should place a false candidate in front of a sound document, with its supposed table ending exactly at the image's end, and expect the real title position. A second test should also break the real line table and expect the false candidate's message, which pins down the rule that the first fault is reported. A third should damage the only block in a file and check that its message is the one given today.

@@ -1,9 +1,10 @@
 /*
  * Checks an executable's header, unpacks the file if it is packed, copies the image into a segment
- * and finds the document block by its shape, not at a fixed position. The steps build on each
- * other: the header check bounds the image size, findBlock makes sure the line table lies within
- * the image, and checkLineTable then follows its entries. A failed check throws LoadError, and by
- * then the segment may already be overwritten.
+ * and finds the document block by its shape and its line table, not at a fixed position. The steps
+ * build on each other: the header check bounds the image size, isBlockAt makes sure a candidate's
+ * line table lies within the image, and lineTableFault then follows its entries. findBlock passes
+ * over a candidate that fails either of the two. A failed load throws LoadError, and by then the
+ * segment may already be overwritten.
  */
 #include "converter/loader.h"
 
@@ -37,60 +38,77 @@
   size_t tableEnd = table + 2 * static_cast<size_t>(entries);
   if (tableEnd > imageEnd) return false;
   // A chance match in the viewer's code fails here as long as anything but zero follows its
-  // supposed table.
+  // supposed table. One whose table happens to reach the image's end gets through, and findBlock
+  // refuses it by the table's entries.
   for (size_t at = tableEnd; at < imageEnd; ++at) {
     if (s.bytes[at] != 0) return false;
   }
   return true;
 }
 
-std::optional<Pos> findBlock(const Segment& s, size_t imageEnd) {
-  for (size_t title = kImageBase; title + block::text <= imageEnd; ++title) {
-    if (isBlockAt(s, static_cast<Pos>(title), imageEnd)) return static_cast<Pos>(title);
-  }
-  return std::nullopt;
-}
-
+// What is wrong with line k, as a load error words it, or nothing if the line is sound.
 // Every line of a document is checked, most of them fine: the message is made only for one
 // that is not.
-void checkLine(const Segment& s, int16_t k, Pos start, Pos end) {
+std::optional<std::string> lineFault(const Segment& s, int16_t k, Pos start, Pos end) {
   auto line = [k] { return "line " + std::to_string(k + 1); };
   // The shortest line is a bare CR LF, so with a start of 0x01A0 an end of 0x01A2 passes and
   // 0x01A1 does not. This has to come first: it keeps the length given to memchr below from going
   // negative.
   if (end < start + 2) {
-    throw LoadError("line table entry " + std::to_string(k + 1) + " (" + hexWord(end) +
-                    ") is not behind entry " + std::to_string(k) + " (" + hexWord(start) + ")");
+    return "line table entry " + std::to_string(k + 1) + " (" + hexWord(end) +
+           ") is not behind entry " + std::to_string(k) + " (" + hexWord(start) + ")";
   }
   if (s.byte(end - 2) != kCR || s.byte(end - 1) != kLF) {
-    throw LoadError(line() + " does not end with CR LF");
+    return line() + " does not end with CR LF";
   }
   // The length stops just short of the line's own LF: for "ab" with CR LF, three of the four bytes
   // are searched.
   if (std::memchr(s.bytes.data() + start, kLF, static_cast<size_t>(end - 1 - start)) != nullptr) {
-    throw LoadError(line() + " holds an LF before its end");
+    return line() + " holds an LF before its end";
   }
+  return std::nullopt;
 }
 
-void checkLineTable(const Segment& s, Pos title) {
+// The first thing wrong with the line table of the block at `title`, or nothing if it is sound.
+// The table has to lie within the image, which isBlockAt makes sure of.
+std::optional<std::string> lineTableFault(const Segment& s, Pos title) {
   Pos text = title + block::text;
   Pos table = s.word(title + block::lineTablePos);
   auto entries = static_cast<int16_t>(s.word(title + block::entryCount));
   if (s.word(table) != text) {
-    throw LoadError("line table entry 0 is " + hexWord(s.word(table)) +
-                    ", not the text's first byte at " + hexWord(text));
+    return "line table entry 0 is " + hexWord(s.word(table)) +
+           ", not the text's first byte at " + hexWord(text);
   }
   for (int16_t k = 0; k + 1 < entries; ++k) {
-    checkLine(s, k, s.word(table + 2 * k), s.word(table + 2 * (k + 1)));
+    std::optional<std::string> fault =
+        lineFault(s, k, s.word(table + 2 * k), s.word(table + 2 * (k + 1)));
+    if (fault) return fault;
   }
   Pos sentinel = s.word(table + 2 * (entries - 1));
   // Entry 0 is the text's start and every entry lies behind the one before, so a last entry at the
   // table proves that all lines lie within the text. With a single entry the loop above does not
   // run, and both checks together demand an empty text.
   if (sentinel != table) {
-    throw LoadError("the last line table entry is " + hexWord(sentinel) +
-                    ", not the end of the text at " + hexWord(table));
+    return "the last line table entry is " + hexWord(sentinel) +
+           ", not the end of the text at " + hexWord(table);
   }
+  return std::nullopt;
+}
+
+// The title position of the first block that has both the shape and a sound line table. The shape
+// alone is not enough: the viewer's code stands in front of the document, and a chance match there
+// would hide the real block behind it.
+Pos findBlock(const Segment& s, size_t imageEnd) {
+  // If no candidate holds, the first one's fault is reported.
+  std::optional<std::string> firstFault;
+  for (size_t at = kImageBase; at + block::text <= imageEnd; ++at) {
+    auto title = static_cast<Pos>(at);
+    if (!isBlockAt(s, title, imageEnd)) continue;
+    std::optional<std::string> fault = lineTableFault(s, title);
+    if (!fault) return title;
+    if (!firstFault) firstFault = fault;
+  }
+  throw LoadError(firstFault.value_or("no document block found in the executable"));
 }
 
 // The file size that the header's page fields give.
@@ -175,8 +193,5 @@
   // The segment may hold an earlier image, whose tail would otherwise stay behind a shorter one.
   segment.bytes.fill(0);
   std::copy(file.begin() + kHeaderSize, file.end(), segment.bytes.begin() + kImageBase);
-  std::optional<Pos> title = findBlock(segment, kImageBase + imageSize);
-  if (!title) throw LoadError("no document block found in the executable");
-  checkLineTable(segment, *title);
-  return *title;
+  return findBlock(segment, kImageBase + imageSize);
 }
